Calling Install_Signals again before Signals_Reset loses the signal dispositions the process started with, so the reset leaves our own handler in place and a later interrupt still ends the host process with our report. A repeated install should keep the dispositions to go back to. A signal that was ignored should also stay ignored throughout the install, without being caught for a moment.

The loop in Install_Signals installs Record_Signal for each signal and, in the same sigaction call, stores the previous disposition in saved[i]. That is right only the first time. On a second call without a reset in between, the previous disposition is Record_Signal itself, and it overwrites the one that the first call stored. The header promises that Signals_Reset restores the dispositions found by Install_Signals, and saved is probably all it has to work from, so after two installs it puts our handler back. core/run/run.cpp installs and resets around a run, and tests run many compilations in one process. A run that ends early through a throwing Exit_Hook could probably skip its reset and lead to exactly this sequence.

The same loop has a second weakness. It learns that a signal was ignored only after Record_Signal is already installed, and then undoes that with another sigaction call. If SIGINT is ignored and one arrives between those two calls, Record_Signal runs and the process ends, although the signal was supposed to stay ignored. Both problems come from installing before looking at what is there, so I query the disposition first and then decide.

I considered saving only while the installed flag is false. That also covers a plain double install, but it would ignore a disposition that other code set between the two calls, whereas the present loop saves that one. Comparing the found handler with Record_Signal is narrower: our own handler is skipped, and any other disposition is saved as it is now. The work moves into a small helper, take_signal, in the anonymous namespace, which can refer to Record_Signal because the header declares it. The handler keeps its empty mask and SA_ONSTACK.

Take SIGTERM starting at SIG_DFL. Under the present lines the first install sets its saved entry to SIG_DFL, the second sets it to Record_Signal, and a reset from that entry leaves SIGTERM caught. Under the new lines the second call finds Record_Signal and returns, so the entry is still SIG_DFL. Now take SIGINT starting at SIG_IGN. Today it goes from SIG_IGN to Record_Signal and back to SIG_IGN; with the query first, SIG_IGN is saved and the handler is never installed. A repeated install finds SIG_IGN again and saves the same value.

When a signal already has our handler, there is nothing to reinstall, so returning early is safe. The callback is set outside this loop, so a second call should still replace it, which a test can confirm. The main test should set a known disposition, install twice, reset once, and query with sigaction that the known disposition is back. A second one should ignore a signal, install twice, and check that it is ignored both before and after the reset. The short window for an ignored signal is hard to test reliably, so there I rely on the order of the calls.

@@ -76,6 +76,23 @@
     put("\n");
 }
 
+// Sends caught[i] to Record_Signal and keeps the disposition it had in saved[i]. When
+// Record_Signal is already there, from an earlier Install_Signals without a reset, saved[i]
+// stays as it is: overwriting it would lose the disposition to go back to. The signal is
+// queried before anything is installed, so one that is ignored is not caught even briefly.
+void take_signal(int i) {
+    struct sigaction found{};
+    sigaction(caught[i], nullptr, &found);
+    if (found.sa_handler == Record_Signal) return;
+    saved[i] = found;
+    if (found.sa_handler == SIG_IGN) return;
+    struct sigaction sa{};
+    sa.sa_handler = Record_Signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(caught[i], &sa, nullptr);
+}
+
 }  // namespace
 
 void Record_Signal(int sig) {
@@ -92,14 +109,7 @@
     ss.ss_size = sizeof alt_stack;
     stack_t old{};
     if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) sigaltstack(&ss, nullptr);
-    for (int i = 0; i < 5; i++) {
-        struct sigaction sa{};
-        sa.sa_handler = Record_Signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
-        sigaction(caught[i], &sa, &saved[i]);
-        if (saved[i].sa_handler == SIG_IGN) sigaction(caught[i], &saved[i], nullptr);
-    }
+    for (int i = 0; i < 5; i++) take_signal(i);
     installed = true;
 }
 
